The tests of the scene helpers and the flying arc skip part of what the helpers promise. Please cover these cases: child lookup with repeated names, an inactive child, a grandchild's bare name and an empty path; turning about z; missing targets for the placement, sprite and colour helpers and for listener removal; a found sprite shown without its native size; colouring labels; all five pointer events, with delivery and removal per event; and the arc a quarter from either end, before its start, and past both ends in the flat form. A regression there would pass unnoticed today. Existing checks must stay.

The helpers under test are mostly one-liners, and their typical failure is a slip between near-identical siblings: a z setter that writes y, a pointer kind mapped to the wrong list, a flat overload that drifts from the spatial one. Tests catch such slips only if each sibling is called with values that tell it apart. The present checks do this for some siblings and stop short for others, so I want to extend them where the header's comments already state the behaviour.

I start with the child lookup. The check just before the AddMissingComponent test passes a null object and expects null, which says nothing about which child is chosen. Transform::Find documents that the first child of each name wins, that inactive children are found, and that an empty path means the transform itself. GetChildControl passes its path straight to Find, so window code inherits all three rules, and I want them pinned at the helper.

The repeated name needs care to be a real test. If both children named Cell carried a Marker from the beginning, a search that skips children without the component would look the same as one that takes the first child. So I first give the Marker to the second Cell alone and expect null, then add one to the first Cell and expect exactly that one. A lookup that hunts for the component among siblings fails the first of these two checks.

The same scene serves the other path rules. Deactivating the first Cell must not change the answer. An Icon placed under the second Cell carries a Marker, yet the bare path "Icon" from the root must give null, because the path goes down one child at a time. Finally, the empty path must return the Marker on the root itself, which a version that always steps into a child would miss.

For the rotation setters, the present angle checks end with x at 30, y at 90 and z near 0. A z angle of 0 is weak evidence, because a setter that resets z to 0 gives the same result as one that keeps it. I therefore set z to 20 and then turn y to 45. The expected angles are 30, 45 and 20, so the last SetRotY call has to preserve a z that is not zero.

I keep the tolerance of 1e-3 already used for the angles, since they pass through a quaternion and back. I also read the local position afterwards and expect exactly (-1, 9, 0), since no turn should move the node. The single null call to SetPosX grows to cover SetPosY, SetPosZ, the three rotation setters and SetScale. The header says that every helper does nothing without its object, and each of these functions probably needs its own guard, so one call cannot speak for the others.

In the sprite test, the call with false as its last argument asks for a sprite named none, which is missing. That leaves an ambiguity: the size stays 3 by 2, but this would also happen if the helper returned early for a missing picture and always resized for a found one. The missing case is a found sprite with the flag off. I add a second image whose rectangle has a size of 40 by 50 and separate anchors, and require the sprite to be set while the size and both anchors stay as they were.

I put this in the existing sprite test instead of a new one, because the temporary picture and its store are already in place there. A separate test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than the gap deserves. The new check on the sprite is an EXPECT and not an ASSERT, as nothing after it dereferences the sprite and the folder removal at the end of the test should still run if it fails.

The colour checks finish on an image whose colour is (1, 0, 1, 0.9). The header promises that SetAlpha and SetRGB treat images and labels alike, and both take a Graphic, which Text derives from. I repeat the pair on a label with a starting alpha of 0.8. SetRGB receives a colour whose alpha is 0.1, and the result must still have 0.8; then SetAlpha with 0 must leave green at 1. Null calls for both helpers follow, since the present lines there make none.

The pointer events are where a table pays off. EventTriggerType has five values, and each maps to a list of its own inside EventTrigger. Copying the same few statements five times would invite the very mix-up the test is meant to catch, so I pair each kind with the member function that sends it. One listener per kind counts its calls and records the position it receives, and each event is sent with a different x.

After each send I compare all five counters, not just the one that should move. Suppose the helper registered PointerEnter listeners in the exit list and the reverse. Sending enter first would raise the exit counter, so the enter counter would read 0 where the test expects 1. Comparing the recorded position also confirms that the listener is handed the data of the event being sent and not some default value.

Removal has a trap of its own. Each UIEvent numbers its listeners separately, so the first listener of every list probably gets the same id, and an id sent to the wrong list could quietly remove someone else's listener. I remove the five listeners in turn and send all five events after each removal. Listener number i then ends with 1 + i calls, giving 1, 2, 3, 4 and 5. If removal for PointerUp went to the PointerDown list, the PointerUp listener would survive and end with 6 calls instead of 4. A removal with a null trigger closes the test, next to the present check that covers only adding.

For the arc, the present checks near the end look at t = 1.5 in space and at the middle in the flat overload. With the same start (0, 1, 0), end (4, 3, 8) and height 2, t = 0.25 puts the line at (1, 1.5, 2) and the lift at 1.5, giving (1, 3, 2); t = 0.75 gives (3, 4, 6) with the same lift. These points separate a parabola from a triangular lift, which would agree at the middle and at both ends but give 1 at the quarters.

The other open side of the clamp is t below 0. At t = -0.5 the line stays at the start and the lift is 4 * 2 * (-0.5 - 0.25), which is -6, so the result is (0, -5, 0). The flat overload gets both sides: with height 1 the lift is -3 at t = 1.5 and at t = -0.5, giving (2, -1) and (0, -3). All of these values are exact in binary floating point, so plain equality is safe, as in the present arc checks. Nothing in the helpers themselves has to change for any of this.

@@ -42,6 +42,26 @@
     EXPECT_EQ(Util::GetChildControl<Other>(root, "Panel/Btn_Close"), nullptr);
     // The cast picks the overload: a bare nullptr would fit a GameObject as well as a component.
     EXPECT_EQ(Util::GetChildControl<Marker>(static_cast<GameObject*>(nullptr), "Panel"), nullptr);
+}
+
+TEST(UtilTest, GetChildControlTakesTheFirstChildOfANameActiveOrNot) {
+    Scene scene;
+    GameObject* root = scene.CreateGameObject("Win_Bag");
+    GameObject* first = scene.CreateGameObject("Cell", &root->transform());
+    GameObject* second = scene.CreateGameObject("Cell", &root->transform());
+    second->AddComponent<Marker>();
+    scene.CreateGameObject("Icon", &second->transform())->AddComponent<Marker>();
+    // Only the first Cell is looked at, so the Marker on the second does not answer for it.
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "Cell"), nullptr);
+    Marker* wanted = first->AddComponent<Marker>();
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "Cell"), wanted);
+    first->SetActive(false);
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "Cell"), wanted);
+    // The path goes down one child at a time, so a grandchild's bare name finds nothing.
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, "Icon"), nullptr);
+    // An empty path stays at the object itself.
+    Marker* own = root->AddComponent<Marker>();
+    EXPECT_EQ(Util::GetChildControl<Marker>(root, ""), own);
 }
 
 TEST(UtilTest, AddMissingComponentAddsOnlyWhenAbsent) {
@@ -75,9 +95,24 @@
     EXPECT_NEAR(e.x, 30, 1e-3f);
     EXPECT_NEAR(e.y, 90, 1e-3f);
     EXPECT_NEAR(e.z, 0, 1e-3f);
+    // With z no longer 0, turning about y again shows that z is kept and not reset.
+    Util::SetRotZ(&t, 20);
+    Util::SetRotY(&t, 45);
+    const Vec3 turned = t.LocalEulerAngles();
+    EXPECT_NEAR(turned.x, 30, 1e-3f);
+    EXPECT_NEAR(turned.y, 45, 1e-3f);
+    EXPECT_NEAR(turned.z, 20, 1e-3f);
+    EXPECT_EQ(t.LocalPosition(), Vec3(-1, 9, 0));  // turning does not move the node
     Util::SetScale(&t, 2);
     EXPECT_EQ(t.LocalScale(), Vec3(2));
-    Util::SetPosX(nullptr, 1);  // nothing to move: no effect, no crash
+    // Nothing to move, turn or scale: no effect, no crash.
+    Util::SetPosX(nullptr, 1);
+    Util::SetPosY(nullptr, 1);
+    Util::SetPosZ(nullptr, 1);
+    Util::SetRotX(nullptr, 1);
+    Util::SetRotY(nullptr, 1);
+    Util::SetRotZ(nullptr, 1);
+    Util::SetScale(nullptr, 1);
 }
 
 class UtilWidgetTest : public ::testing::Test {
@@ -141,6 +176,20 @@
     // longer stretches between them.
     EXPECT_EQ(rect->anchorMax, Vec2(0.2f, 0.3f));
 
+    // Without the native size a found sprite is set too, but the rectangle stays as it was.
+    GameObject* framed = m_scene.CreateGameObject("Framed");
+    RectTransform* frame = framed->AddComponent<RectTransform>();
+    frame->anchorMin = Vec2(0.1f, 0.2f);
+    frame->anchorMax = Vec2(0.7f, 0.8f);
+    frame->sizeDelta = Vec2(40, 50);
+    UIImage* framedImage = framed->AddComponent<UIImage>();
+    Util::SetSprite(framedImage, "coin", "Icons", false);
+    EXPECT_NE(framedImage->GetSprite(), nullptr);
+    EXPECT_EQ(frame->sizeDelta, Vec2(40, 50));
+    EXPECT_EQ(frame->anchorMin, Vec2(0.1f, 0.2f));
+    EXPECT_EQ(frame->anchorMax, Vec2(0.7f, 0.8f));
+    Util::SetSprite(nullptr, "coin", "Icons", true);  // no image: nothing happens
+
     LogCapture cap;
     // A missing sprite clears the image instead of leaving the coin on it. The size stays 3 by 2,
     // as the last argument is false.
@@ -159,6 +208,16 @@
     // The colour passed in has alpha 0, which must be ignored: the 0.9 set before stays.
     Util::SetRGB(image, Color(1, 0, 1, 0));
     EXPECT_EQ(image->color, Color(1, 0, 1, 0.9f));
+    // Labels are coloured by the same two helpers.
+    Text* label = m_scene.CreateGameObject("Caption")->AddComponent<Text>();
+    label->color = Color(0.5f, 0.6f, 0.7f, 0.8f);
+    Util::SetRGB(label, Color(0, 1, 0, 0.1f));
+    EXPECT_EQ(label->color, Color(0, 1, 0, 0.8f));
+    Util::SetAlpha(label, 0);
+    EXPECT_EQ(label->color, Color(0, 1, 0, 0));
+    // Nothing to colour: no effect, no crash.
+    Util::SetAlpha(nullptr, 1);
+    Util::SetRGB(nullptr, Color(1, 1, 1, 1));
 }
 
 TEST_F(UtilWidgetTest, PointerListenersAreAddedAndRemovedPerEvent) {
@@ -186,6 +245,48 @@
     EXPECT_EQ(Util::AddListener(nullptr, EventTriggerType::PointerUp, [](const PointerEventData&) {}), 0);
 }
 
+TEST_F(UtilWidgetTest, EachPointerEventReachesOnlyItsOwnListener) {
+    struct PointerCase {
+        EventTriggerType kind;
+        void (EventTrigger::*send)(const PointerEventData&);
+    };
+    constexpr int count = 5;
+    const PointerCase cases[count] = {
+        {EventTriggerType::PointerEnter, &EventTrigger::OnPointerEnter},
+        {EventTriggerType::PointerExit, &EventTrigger::OnPointerExit},
+        {EventTriggerType::PointerDown, &EventTrigger::OnPointerDown},
+        {EventTriggerType::PointerUp, &EventTrigger::OnPointerUp},
+        {EventTriggerType::PointerClick, &EventTrigger::OnPointerClick},
+    };
+    EventTrigger* trigger = m_scene.CreateGameObject("Pad")->AddComponent<EventTrigger>();
+    int calls[count] = {};
+    int ids[count] = {};
+    Vec2 seen(0, 0);
+    for (int i = 0; i < count; ++i)
+        ids[i] = Util::AddListener(trigger, cases[i].kind, [&calls, &seen, i](const PointerEventData& event) {
+            ++calls[i];
+            seen = event.position;
+        });
+    PointerEventData data;
+    for (int sent = 0; sent < count; ++sent) {
+        data.position = Vec2(sent + 1, 7);
+        (trigger->*cases[sent].send)(data);
+        EXPECT_EQ(seen, data.position);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(calls[i], i <= sent ? 1 : 0) << "event " << sent << ", listener " << i;
+    }
+    // The listeners go one by one, and all events are sent after each removal. Listener i hears the
+    // i rounds before its own removal, on top of the one call above.
+    for (int removed = 0; removed < count; ++removed) {
+        Util::RemoveListener(trigger, cases[removed].kind, ids[removed]);
+        for (const PointerCase& c : cases)
+            (trigger->*c.send)(data);
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(calls[i], 1 + i) << "listener " << i;
+    Util::RemoveListener(nullptr, EventTriggerType::PointerUp, 1);  // no trigger: nothing happens
+}
+
 TEST(EMathTest, ParabolaPeaksAtHeightHalfWayAndClampsOnlyTheLine) {
     const Vec3 start(0, 1, 0), end(4, 3, 8);
     EXPECT_EQ(EMath::Parabola(start, end, 2, 0), start);
@@ -199,5 +300,18 @@
     EXPECT_EQ(EMath::Parabola(Vec2(0, 0), Vec2(2, 2), 1, 0.5f), Vec2(1, 2));
 }
 
+TEST(EMathTest, ParabolaLiftsBothQuartersAlikeAndFallsOutsideTheEnds) {
+    const Vec3 start(0, 1, 0), end(4, 3, 8);
+    // A quarter from either end the lift is 1.5, three quarters of the height. The line is at
+    // (1, 1.5, 2) and at (3, 2.5, 6).
+    EXPECT_EQ(EMath::Parabola(start, end, 2, 0.25f), Vec3(1, 3, 2));
+    EXPECT_EQ(EMath::Parabola(start, end, 2, 0.75f), Vec3(3, 4, 6));
+    // Before the start the line stays at the start, while the arc term is already negative.
+    EXPECT_EQ(EMath::Parabola(start, end, 2, -0.5f), Vec3(0, 1 - 6, 0));
+    // The flat overload does the same on both sides, with an arc term of -3 at height 1.
+    EXPECT_EQ(EMath::Parabola(Vec2(0, 0), Vec2(2, 2), 1, 1.5f), Vec2(2, 2 - 3));
+    EXPECT_EQ(EMath::Parabola(Vec2(0, 0), Vec2(2, 2), 1, -0.5f), Vec2(0, -3));
+}
+
 }  // namespace
 }  // namespace fry
